When PATH names one folder several times, for example as /usr/bin and again through a /bin link to it, the executable search returns the same program once per spelling. The caller then judges it repeatedly, and the "node not found" text can list one rejected file several times as if there were several. Each folder should be searched once, under its first spelling, with the match order otherwise unchanged. Spellings that the store stub rule judges differently must both stay. A program name or PATHEXT extension that is given twice should likewise count once, with extensions compared without regard to case.

find_executables runs two nested loops, names outside and folders inside, and pushes every candidate that passes is_executable_file. Nothing in those loops remembers which folder has already been visited. If two entries of folders lead to the same directory, each name that exists there is found twice, as two paths that differ only in the folder part.

This is an ordinary situation. Many Linux systems make /bin a symbolic link to /usr/bin and keep both on the PATH, and shell start-up files often prepend a folder that is already present. split_search_path passes such repeats through, because it only drops empty entries. Discovery goes through all matches, measures each one and adds the rejected ones to the list that node_not_found_message prints. A single small wrapper script can therefore appear as two rejected programs, which misleads a user who is trying to clean up an installation.

Take the folders /usr/bin and /bin, where /bin links to /usr/bin, the name node, and a 20-byte executable script at /usr/bin/node. Today the result is /usr/bin/node followed by /bin/node, and both go on to be judged. With the new loops the result is /usr/bin/node alone. If the PATH is /usr/bin, /opt/n and /usr/bin/, the third entry is recognised as the first one, and a match in /opt/n keeps its place after any match in /usr/bin.

Comparing the entry strings would be the smallest remedy, but it catches only literal repeats. It misses the trailing slash, a path with dot-dot in it, and the linked /bin, which is the most common case. Resolving each entry to a canonical path handles those three but not a bind mount, and it tempts one to return the resolved path, whereas the header promises the folder joined with the name. I prefer the device and inode numbers from ::stat. They answer the question whether two entries are one folder directly, at the cost of one call per entry. The file already relies on POSIX through ::access, so this adds no new platform requirement.

std::filesystem::equivalent would give much the same answer, but only for a pair of paths. Each entry would have to be compared with all those kept so far, and the number of file system calls would grow with the square of the PATH length. A small ordered key in a std::set keeps the work proportional to the number of entries, apart from the cheap set lookup.

I compare folders and deliberately do not compare the files found in them. Two links in different folders may lead to one binary, yet they are separate places on the PATH, and a user who has to tidy up needs to know about both. Only when the folder itself is the same does a second match tell the user nothing new.

One trap lies in is_store_stub, because it looks at the text of the path and not at the file. Suppose a WindowsApps folder is a link to /opt/n, and the PATH names the link first and /opt/n second. The first spelling is judged a stub and the second is not. If the second were dropped as a repeat, a usable runtime could disappear from the search. The key therefore also contains the verdict of is_store_stub on the folder, so two spellings with different verdicts both stay. Adding the program name cannot separate spellings that agree, since the same name is appended to both, and the slash between folder and name prevents a match from spanning them.

An entry for which ::stat fails has no identity. Such a folder normally holds no reachable program, so I could drop it at once. I keep it instead and let is_executable_file decide, exactly as it does today. That way the new step only ever removes entries that are proven repeats, and an odd failure in ::stat cannot hide a match. It also fits the rule stated at the top of the file that file system errors are not reported.

Repeated names have the same effect as repeated folders: the outer loop would walk through all folders again and find the same paths. A set of names already searched, compared exactly, prevents that. The comparison has to be exact, because node and NODE are two different files on most POSIX file systems. The set can hold string_view values, since names outlives it.

PATHEXT is different, because its extensions are compared without regard to case. names_to_search currently appends every listed extension, so the name node with .EXE, .CMD and .exe gives node.EXE, node.CMD and node.exe. Under the Windows rules the first and the last are one file. Remembering the lowercased extensions reduces the result to node.EXE and node.CMD, with the first spelling and the order preserved. Discovery passes std::nullopt there, so its names do not change.

I leave split_search_path as a pure text function. It has no access to file system identity, and removing only the literal repeats there would split one rule over two places. A short comment at the point where entries are collected should say that repeats are kept on purpose. The summary at the top of the file also needs a sentence about the single search, including the exception for the stub rule, because a reader would otherwise expect one match per PATH entry.

A test should pin down a folder listed twice, once with a trailing slash and once through a symbolic link, and expect only the first spelling in the result. A second test should link a folder named WindowsApps to a plain one and expect both matches, since that case is the easiest to break later. Further cases are a missing folder between two good ones, a repeated name, and a PATHEXT list that contains .EXE and .exe. Existing expectations with distinct folders and names should hold as they are, because the order of the loops stays the same.

@@ -1,15 +1,20 @@
 /*
  * Turns a PATH value and program names into an ordered list of executable files, and words the
  * report on those turned down. The caller splits the path and expands the names, passes both to
- * find_executables, then judges each match by its size and is_store_stub. File system errors are
- * not reported: such a file counts as no match or as zero bytes.
+ * find_executables, then judges each match by its size and is_store_stub. A folder that the path
+ * names several times is searched once, under its first spelling, unless is_store_stub tells the
+ * spellings apart. File system errors are not reported: such a file counts as no match or as zero
+ * bytes.
  */
 #include "rpc/executable_search.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 namespace veldrane::rpc {
 namespace {
@@ -20,6 +25,39 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
+}
+
+// What makes two PATH entries the same place. Device and inode agree for every spelling of one
+// folder, be it a trailing slash, a "..", a symbolic link or a bind mount.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  // is_store_stub judges the spelling and not the file. When a WindowsApps folder is a link to an
+  // ordinary one, only one of the two spellings is turned down, so both have to be searched.
+  bool store_stub;
+
+  bool operator<(const FolderIdentity& other) const {
+    return std::tie(device, inode, store_stub) < std::tie(other.device, other.inode, other.store_stub);
+  }
+};
+
+std::optional<FolderIdentity> identify_folder(const std::string& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino, is_store_stub(folder)};
+}
+
+// The folders in their order, each under its first spelling. One that cannot be identified is
+// kept, so that only proven repeats are left out.
+std::vector<std::filesystem::path> distinct_folders(const std::vector<std::string>& folders) {
+  std::vector<std::filesystem::path> distinct;
+  std::set<FolderIdentity> seen;
+  for (const auto& folder : folders) {
+    const std::optional<FolderIdentity> identity = identify_folder(folder);
+    if (identity && !seen.insert(*identity).second) continue;
+    distinct.emplace_back(folder);
+  }
+  return distinct;
 }
 
 // The file type is checked as well because a folder can also pass the X_OK test.
@@ -37,6 +75,8 @@
     // Without a further separator, end is npos and substr takes the rest. "/a::/b" gives "/a" and
     // "/b".
     std::string_view entry = value.substr(0, end);
+    // Repeats are kept: whether two entries are one folder cannot be told from their text, so
+    // find_executables sorts that out.
     if (!entry.empty()) entries.emplace_back(entry);
     if (end == std::string_view::npos) break;
     value.remove_prefix(end + 1);
@@ -56,7 +96,11 @@
     }
   }
   std::vector<std::string> names;
-  for (const auto& listed : *pathext) names.push_back(std::string(name) + listed);
+  // ".EXE" and ".exe" stand for the same file, so only the first of them gives a name.
+  std::set<std::string> seen;
+  for (const auto& listed : *pathext) {
+    if (seen.insert(lower(listed)).second) names.push_back(std::string(name) + listed);
+  }
   return names;
 }
 
@@ -87,11 +131,15 @@
 std::vector<std::filesystem::path> find_executables(const std::vector<std::string>& names,
                                                     const std::vector<std::string>& folders) {
   std::vector<std::filesystem::path> found;
+  const std::vector<std::filesystem::path> distinct = distinct_folders(folders);
+  // Compared exactly, because names that differ in case can be different files.
+  std::set<std::string_view> searched;
   // Names form the outer loop, so the first name in the last folder still comes before the second
   // name in the first folder.
   for (const auto& name : names) {
-    for (const auto& folder : folders) {
-      std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (!searched.insert(name).second) continue;
+    for (const auto& folder : distinct) {
+      std::filesystem::path candidate = folder / name;
       if (is_executable_file(candidate)) found.push_back(std::move(candidate));
     }
   }
